The level text format supports stacked grid levels: a height in the size line, headers such as "layer base 1:", and walls given as "x y z SIDE". The tests only reach an accepted stacked level through a round trip of one built in code, so a mistake shared by writing and reading would go unnoticed. Please add a hand-written two-level text whose layers and walls are checked position by position, and which also survives a round trip. Also cover refusals for bad rows, repeated or too-high layers, and wrong or duplicate walls on stacked levels, with their exact messages and lines.

The comment above StackedLevelRoundTrips says that the level is built by hand because the sample lacks a second grid level. That test fills a TileLevelDef in code, and the value it compares is whatever comes back through the text form. The text itself is never fixed by a person, so the test says that writing and reading agree, but not that either of them follows the format.

This matters because a round trip cancels symmetric mistakes. If TileLevelFile::Write put the coordinates of a wall in the order x z y, and LoadFromText read them in that same order, the result would still equal the original. The same holds for a layer number that both sides shift by one. Level files are texts that people can write, so the meaning of "layer item 1:" and "0 1 0 EAST" should be pinned from the text side.

The table of refusals has a similar bias. LayerAboveHeight uses "layer base 1:" under HEAD, whose size is "2 1", so the header is expected to be refused there. LayerTwice repeats "layer base:" and gets a message about layer base 0. SameBoundaryTwice describes both walls in the short form without y. These cases say little about a grid level that really exists above the first.

I therefore want a text constant, kStackedLevel, and one test that loads it and looks at individual cells. The other route would be to enlarge the existing sample with a second grid level. I prefer not to, because that would change what the existing sample stands for and disturb the checks that rest on it. A separate text leaves the flat case as it is and makes a failure point directly at stacking.

The dimensions deserve some care. I choose "size: 3 1 2", so width, depth and height all differ. If depth and height were exchanged, each grid would need two rows and the text would be refused, since it supplies one. With equal numbers such a mix-up could pass silently. The load should give width 3, depth 1, height 2, the same three numbers as target sizes, and six cells.

Each layer gets a grid on both grid levels, and the two grids of a layer differ. The lower base row is "ggg" and the upper one is "_g_", so position (0, 0, 0) must hold the grass definition and (0, 1, 0) the gap. For the items, "c.." below and "..#" above put a crate at (0, 0, 0) and a rock at (2, 1, 0). If the upper grids overwrote the lower ones, or the number in the header were ignored, these lookups would fail.

I also check places that must stay empty: no dry grass at (0, 1, 0) and no item at (2, 0, 0). Positive checks alone would miss a loader that copies a grid to both levels. The counts of one crate and one rock say the same for the whole level. Definitions are compared with the pointers that db.Find returns for their names, so each check also proves that the name was resolved to the shared definition.

The walls are the most interesting part. The text has "0 0 EAST" and "0 1 0 EAST", which are the same boundary on two different grid levels, so both must be accepted. The stored form keeps a wall between two cells as the WEST wall of the eastern one, so I expect it at (1, 0, 0) and at (1, 1, 0), and nothing in the EAST slot of (0, 1, 0). A reader that took the second number for z would find z = 1 outside a depth of 1.

The third wall, "2 1 0 EAST", stands at the last column, where there is no eastern neighbour to take it. It must remain in the EAST slot of (2, 1, 0), while (2, 0, 0) has none. Together the three lines cover moving a wall on each grid level and leaving one at the edge. TileLevelDef documents this rule for FixEdgeWalls, and LoadFromText promises to apply it.

Once the cells are known to be right, writing the loaded level and reading it again becomes a stronger check than before, because its starting point comes from a fixed text. I put this at the end of the same test and pass the same asset name, since that name is stored in the level. StackedLevelRoundTrips stays, as it still covers a level that never came from text, but its comment has to change because a stacked sample now exists.

For the refusals I need a counterpart to HEAD with a height of 2. A macro called TALL fits, for the same reason that HEAD is one: adjacent string literals are joined by the compiler. It also takes two lines, so LEGEND still covers lines 3 to 5 and the expected line numbers are easy to derive. Each grid still needs one row of two characters.

Two row cases follow. Under TALL and LEGEND, "layer base:" is on line 6, its row on line 7, "layer base 1:" on line 8 and the faulty row on line 9. A row "g" must give "bad.txt:9: the row has 1 characters; the size needs 2", and "gx" must give the unknown character 'x' in column 1 on line 9. I include a valid lower grid so that the error can only come from the upper one.

For the layers, "layer base 1:" twice must be refused on line 8 with "layer base 1 is given twice (first on line 6)", the same form that LayerTwice expects with the number 0. "layer item 2:" under a height of 2 must be refused on line 6, which fixes the limit as the first number beyond the top level. Under HEAD today the number 1 is that limit, so the two cases together show that the limit follows the height and is no constant.

The wall cases cover an EAST and a WEST wall that meet on the upper grid level, an item definition named in the long form, and one wall written once as "0 0 NORTH" and once as "0 0 0 NORTH". The last pair must collide on line 5, because a missing y means the lowest grid level. I expect only messages whose wording the existing cases already establish. The loader probably treats both wall forms through one path, but the exact results still have to be checked by running the suite.

@@ -57,6 +57,43 @@
 0 0 EAST tiles/LowWall.json
 2 1 SOUTH tiles/LowWall.json
 1 0 NORTH tiles/LowWall.json
+)";
+
+// A level with two grid levels. Width, depth and height all differ, so that a load which mixes two of
+// them up is noticed, and the two grids of each layer differ as well.
+const char* const kStackedLevel = R"(levelName: Upstairs
+uniqueID: T_upstairs
+size: 3 1 2
+
+legend:
+g = tiles/Grass.json
+_ = tiles/Gap.json
+d = tiles/DryGrass.json
+c = tiles/Crate.json
+# = tiles/Rock.json
+
+layer base:
+ggg
+
+layer aux:
+d..
+
+layer item:
+c..
+
+layer base 1:
+_g_
+
+layer aux 1:
+.d.
+
+layer item 1:
+..#
+
+walls:
+0 0 EAST tiles/LowWall.json
+0 1 0 EAST tiles/LowWall.json
+2 1 0 EAST tiles/LowWall.json
 )";
 
 class TileLevelFileTest : public testing::Test {
@@ -133,8 +170,50 @@
     EXPECT_EQ(again, level) << written;
 }
 
-// Builds a level by hand to cover what the sample lacks: a second grid level, with an item and a
-// wall on it.
+// A round trip alone can't notice a mistake that Write and LoadFromText share, so here the text is
+// fixed and the cells of both grid levels are looked up one by one.
+TEST_F(TileLevelFileTest, ReadsBothGridLevelsOfAStackedLevel) {
+    engine::LogCapture log;
+    TileLevelDef level;
+    ASSERT_TRUE(TileLevelFile::LoadFromText(kStackedLevel, "levels/upstairs.txt", db, level)) << FirstError(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.depth, 1);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.targetWidth, 3);
+    EXPECT_EQ(level.targetDepth, 1);
+    EXPECT_EQ(level.targetHeight, 2);
+    ASSERT_EQ(level.tiles.size(), 6u);
+
+    EXPECT_EQ((*level.CellAt(0, 0, 0))[L::C_BASE], db.Find("tiles/Grass.json"));
+    EXPECT_EQ((*level.CellAt(0, 1, 0))[L::C_BASE], db.Find("tiles/Gap.json"));
+    EXPECT_EQ((*level.CellAt(0, 0, 0))[L::C_AUX_BASE], db.Find("tiles/DryGrass.json"));
+    EXPECT_EQ((*level.CellAt(0, 1, 0))[L::C_AUX_BASE], nullptr);
+    EXPECT_EQ((*level.CellAt(1, 1, 0))[L::C_AUX_BASE], db.Find("tiles/DryGrass.json"));
+    EXPECT_EQ((*level.CellAt(0, 0, 0))[L::C_ITEM], db.Find("tiles/Crate.json"));
+    EXPECT_EQ((*level.CellAt(2, 0, 0))[L::C_ITEM], nullptr);
+    EXPECT_EQ((*level.CellAt(2, 1, 0))[L::C_ITEM], db.Find("tiles/Rock.json"));
+    EXPECT_EQ(level.CountTileType(T::ET_CRATE, L::C_ITEM), 1);
+    EXPECT_EQ(level.CountTileType(T::ET_ROCK, L::C_ITEM), 1);
+
+    // The same boundary may have a wall on each grid level, and each moves to its own neighbour. The
+    // wall of the last column stays where it is.
+    auto wall = db.Find("tiles/LowWall.json");
+    EXPECT_EQ(level.CellAt(1, 0, 0)->walls[Side(D::WEST)], wall);
+    EXPECT_EQ(level.CellAt(0, 1, 0)->walls[Side(D::EAST)], nullptr);
+    EXPECT_EQ(level.CellAt(1, 1, 0)->walls[Side(D::WEST)], wall);
+    EXPECT_EQ(level.CellAt(2, 0, 0)->walls[Side(D::EAST)], nullptr);
+    EXPECT_EQ(level.CellAt(2, 1, 0)->walls[Side(D::EAST)], wall);
+
+    std::string written = TileLevelFile::Write(level);
+    TileLevelDef again;
+    ASSERT_TRUE(TileLevelFile::LoadFromText(written, "levels/upstairs.txt", db, again)) << written;
+    EXPECT_EQ(again, level) << written;
+}
+
+// Builds a stacked level in code, so that Write is also given one that never came from a text: an
+// item and a wall on the upper grid level, and all else empty.
 TEST_F(TileLevelFileTest, StackedLevelRoundTrips) {
     TileLevelDef level;
     level.assetName = "levels/stacked.txt";
@@ -204,6 +283,8 @@
 // a line here shifts the line numbers expected by the cases that use it.
 #define HEAD "uniqueID: L1\nsize: 2 1\n"                               // lines 1 and 2
 #define LEGEND "legend:\ng = tiles/Grass.json\nc = tiles/Crate.json\n" // lines 3 to 5
+// Takes the place of HEAD where a case needs a second grid level; the rows keep their size.
+#define TALL "uniqueID: L1\nsize: 2 1 2\n" // lines 1 and 2
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileLevelFileRefusal,
@@ -225,6 +306,10 @@
                  "bad.txt:7: the row has 3 characters; the size needs 2"},
         BadLevel{"UnknownLegendCharacter", HEAD LEGEND "layer base:\ngx\n",
                  "bad.txt:7: unknown legend character 'x' in column 1"},
+        BadLevel{"RowTooShortOnUpperLevel", TALL LEGEND "layer base:\ngg\nlayer base 1:\ng\n",
+                 "bad.txt:9: the row has 1 characters; the size needs 2"},
+        BadLevel{"UnknownLegendCharacterOnUpperLevel", TALL LEGEND "layer base:\ngg\nlayer base 1:\ngx\n",
+                 "bad.txt:9: unknown legend character 'x' in column 1"},
         BadLevel{"MissingDefinition", HEAD "legend:\nn = tiles/Nothing.json\n",
                  "bad.txt:4: unknown tile definition \"tiles/Nothing.json\""},
         BadLevel{"LegendCharacterTwice", HEAD "legend:\ng = tiles/Grass.json\ng = tiles/Crate.json\n",
@@ -275,6 +360,14 @@
                  "bad.txt:4: expected a wall \"x z SIDE tileDefName\" or \"x y z SIDE tileDefName\""},
         BadLevel{"SameBoundaryTwice", HEAD "walls:\n0 0 EAST tiles/LowWall.json\n1 0 WEST tiles/LowWall.json\n",
                  "bad.txt:5: this wall stands where the wall of line 4 stands"},
+        BadLevel{"SameBoundaryTwiceOnUpperLevel",
+                 TALL "walls:\n0 1 0 EAST tiles/LowWall.json\n1 1 0 WEST tiles/LowWall.json\n",
+                 "bad.txt:5: this wall stands where the wall of line 4 stands"},
+        // Without a y the wall is on the lowest grid level, so both lines name the same side.
+        BadLevel{"SameWallInBothForms", TALL "walls:\n0 0 NORTH tiles/LowWall.json\n0 0 0 NORTH tiles/LowWall.json\n",
+                 "bad.txt:5: this wall stands where the wall of line 4 stands"},
+        BadLevel{"ItemInWallListOnUpperLevel", TALL "walls:\n0 1 0 NORTH tiles/Crate.json\n",
+                 "bad.txt:4: \"tiles/Crate.json\" is not a wall; it belongs in layer item"},
         BadLevel{"UnknownLayer", HEAD "layer sky:\n",
                  "bad.txt:3: expected \"layer base:\", \"layer aux:\" or "
                  "\"layer item:\", optionally with a grid level"},
@@ -282,6 +375,10 @@
                  "bad.txt:8: layer base 0 is given twice (first on line 6)"},
         BadLevel{"LayerAboveHeight", HEAD LEGEND "layer base 1:\ngg\n",
                  "bad.txt:6: layer base 1 lies above the level's height 1"},
+        BadLevel{"UpperLayerTwice", TALL LEGEND "layer base 1:\ngg\nlayer base 1:\ngg\n",
+                 "bad.txt:8: layer base 1 is given twice (first on line 6)"},
+        BadLevel{"LayerAboveHeightTwo", TALL LEGEND "layer item 2:\ncc\n",
+                 "bad.txt:6: layer item 2 lies above the level's height 2"},
         BadLevel{"TextAfterAGrid", HEAD LEGEND "layer base:\ngg\n\nmoves: 3\n",
                  "bad.txt:9: expected a section header (\"legend:\", \"layer ...:\" or \"walls:\")"}),
     [](const testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
